File::Write and File::WriteAt each carry their own copy of the logic that retries interrupted writes, continues after partial ones and gives up on failure. A correction to one copy can easily miss the other, and the two would then disagree about when data has been written. Keep that logic in one place for both functions, with results, hook calls and file contents unchanged for callers.

File::Write and File::WriteAt differ in one real respect: the first calls ::write at the current position, the second calls ::pwrite at position + done. Everything else in the two bodies is the same: the cast of the buffer, the done counter, the retry on EINTR, the false result when n is zero or negative, and the advance by n. These rules decide whether a caller believes its data went out, so two copies that can drift apart are a poor place for them.

I put the loop into a small function template, WriteAll, next to StepAllowed in the unnamed namespace. It takes the buffer, the size and a callable that makes one system call. The callable receives the remaining data, the remaining length and the count already written. Write ignores that count because the descriptor's position advances by itself, while WriteAt adds it to position. Having Write call WriteAt with the current position would also remove the duplication, but ::pwrite does not move the position, so Write would need extra seeking and its behaviour would become more fragile. A flag choosing between the two system calls inside the loop would work, but it would mix the choice of call with the retry rules.

The descriptor check and the StepAllowed question stay in the two member functions, ahead of WriteAll. This matters because the hook has to be asked once per call and not once per pass of the loop. A refusal still sets errno to ENOSPC and returns false before any byte is written. WriteAll makes no other system call after one failing with anything but EINTR, so the errno of that failure is left for the caller as it is now. The comment in Write speaks of the writes "the loop" needs, so it should name WriteAll instead.

Take WriteAt with position 100 and size 10, where the first ::pwrite returns 4, the second fails with EINTR and the third returns 6. Today the offsets passed are 100, 104 and 104, done ends at 10 and the result is true. With WriteAll the callable gets done values of 0, 4 and 4, which give the same offsets and the same result. If the second call fails with ENOSPC instead, both forms return false and leave the first 4 bytes in the file. A size of 0 never enters the loop, so an allowed call on an open file returns true without any system call, before and after.

A test should pin down that two consecutive Write calls append one after the other, and that a WriteAt between them puts its bytes at the given offset without moving the position. It should also count the hook calls, expecting one FileStep::Write for each call, and check that a refusing hook leaves the contents alone. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the loop keeping its conditions exactly as they are. Callers such as the layer file writer, which chains Begin, Write and Commit on the boolean results, need no change, since both signatures stay the same.

@@ -39,6 +39,22 @@
   // A step failed by the hook looks like a full disk to a caller that reads errno.
   errno = ENOSPC;
   return false;
+}
+
+// Calls writeSome(data, left, done) until all bytes are out, where done counts the bytes already
+// written. Interrupted calls are repeated; any other failure, or a call that writes nothing, gives
+// false.
+template <typename WriteSome>
+bool WriteAll(const void* buffer, size_t size, WriteSome writeSome) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = writeSome(in + done, size - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,31 +136,19 @@
 }
 
 bool File::Write(const void* buffer, size_t size) {
-  // The hook is asked once per call, however many writes the loop needs. A false result can still
+  // The hook is asked once per call, however many writes WriteAll needs. A false result can still
   // leave part of the data in the file.
   if (fd_ < 0 || !StepAllowed(FileStep::Write, path_)) return false;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(buffer, size, [this](const uint8_t* data, size_t left, size_t) {
+    return ::write(fd_, data, left);
+  });
 }
 
 bool File::WriteAt(uint64_t position, const void* buffer, size_t size) {
   if (fd_ < 0 || !StepAllowed(FileStep::Write, path_)) return false;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(buffer, size, [this, position](const uint8_t* data, size_t left, size_t done) {
+    return ::pwrite(fd_, data, left, static_cast<off_t>(position + done));
+  });
 }
 
 bool File::Seek(uint64_t position) {
